parse_decimal treats every number below one in magnitude that from_chars reports as out of range as an underflow, and returns zero. A standard library may report subnormal results that way too, so a non-zero number such as 5e-324 can come back as 0, although parsing is meant to be correctly rounded. When from_chars makes such a report, the result should be the nearest subnormal double, with ties going to even, and zero only where the number really rounds to zero. Overflow still gives infinity, signs still apply, and the same texts are accepted as before.

The weak point is the branch of parse_decimal that handles std::errc::result_out_of_range. It has two outcomes: infinity when shape.large is true, and 0.0 otherwise. The second outcome rests on the assumption, written in the comment above Shape, that an out-of-range magnitude is either huge or tiny. That is true, but tiny is not the same as zero. A double goes down to about 4.94e-324 through the subnormals, and those values are tiny without being zero.

Whether the gap shows depends on the standard library. The C standard leaves it to the implementation whether strtod sets ERANGE for a subnormal result, and a from_chars built on strtod can pass that on as result_out_of_range. A library that reports only true overflow and true underflow never exposes the problem. I do not know that the toolchain in use behaves the other way, so I treat this as a portability hole and not as a failure that happens everywhere.

The consequence is worth removing all the same. The header promises correct rounding, with underflow giving zero. A subnormal that turns into zero is a wrong answer with no sign that anything went wrong. The JSON reader returns parse_decimal's result directly, so a stored value could silently become zero on one platform and survive on another.

Take "5e-324" on a library that reports it out of range. inspect finds one integer digit, so lead is 0, exp is -324, and lead + exp >= 0 is false. The present branch therefore stores 0.0. The nearest double is the smallest subnormal, 2^-1074, so the result should be about 4.94e-324.

The cause is that Shape carries too little. The boolean large throws away the sum lead + exp, which is exactly what separates a number that might be a subnormal from one that cannot be. I replace large with that sum, named exponent, and add a flag named zero for a mantissa without a non-zero digit. A zero mantissa has no leading non-zero digit, so it needs the flag and not an invented exponent.

With the exponent available, the out-of-range cases separate cleanly. A zero mantissa gives 0.0. An exponent of zero or more gives infinity, as large did. An exponent below -324 gives 0.0 at once, because half of the smallest subnormal is about 2.47e-324 and anything below 1e-324 is under that half. Only the band between these limits needs real arithmetic.

I considered calling strtod for that band, since it normally delivers the subnormal even when it sets ERANGE. It reads the decimal point according to the current locale, though, and it needs a terminated string, while the function receives a string_view. Scaling the exponent up, calling from_chars again and scaling the result down would round twice, which breaks correct rounding near a midpoint. Using long double would depend on its width on each platform.

Exact arithmetic is small enough here to be the better choice. Every subnormal is a whole number of units of 2^-1074, so the task is to multiply the decimal value by 2^1074 and round to an integer. I write the value as decimal digits after the point and multiply that array by a power of two. Whatever carries out above the point is the next group of bits in the unit count.

The multiplication can go 32 bits at a time without overflow. The carry always stays below 2^32, and a digit is at most 9, so each intermediate value is below 10 times 2^32 and fits easily in a std::uint64_t. That makes 34 passes over the digits, the last one shifting by 18. The work is linear in the length of the text, and it happens only after from_chars has reported a range error.

After the last pass, the digits left in the array are the exact remainder. A first digit above 5 rounds up. A first digit of 5 rounds up if any later digit is non-zero, or if the unit count is odd, which is the rule of ties to even. A subnormal count fits in 52 bits, and rounding up can at most reach the smallest normal double, so the conversion to double and the std::ldexp call are both exact.

For "5e-324" the new lines place 323 zeros before the digit 5. Multiplying by 2^1074, which is about 2.02e323, gives roughly 1.01, so the count is 1, the remainder is below a half, and the result is 2^-1074. For "1e-324" the product is about 0.20, the count stays 0, and the result is 0.0, as it is today. "3e-324" gives about 0.61, which rounds up to one unit.

The digits must be collected independently of how the number is spelled. The conversion skips the point and any leading zeros and stops at the exponent letter, while the zeros it puts in front come from exponent alone. "50.0e-325" and "0.05e-322" therefore describe the same value as "5e-324" and give the same result. Very long mantissas keep all their digits, so a number just above a midpoint is not mistaken for a tie.

The set of accepted texts does not move, because the shape check still decides it before from_chars runs. The sign is still applied to the final value, so "-5e-324" gives the negative subnormal where the report occurs, and "-1e-400" still gives negative zero. On a library that already returns subnormals normally, the successful path is the same, and the numbers it does report as underflowing still come out as zero.

A test should pin "5e-324" and "3e-324" to std::numeric_limits<double>::denorm_min(), "2e-324" to zero, and a value such as "1e-310" to its literal. It should also cover the alternative spellings, a negative case, and "1e400" staying infinite. These expectations hold on any conforming library, but they reach the new arithmetic only where from_chars reports subnormals as out of range, so running them on more than one standard library is what gives them their value.

@@ -1,13 +1,24 @@
 #include "engine/base/decimal.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace torven::base {
 
 namespace {
+
+// Binary places after the point of the last bit of a subnormal double: every
+// subnormal is a whole number of units of 2^-1074.
+constexpr int subnormal_places =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A value whose leading digit has a lower decimal exponent than this rounds
+// to zero: half the smallest subnormal is about 2.47e-324.
+constexpr std::int64_t lowest_exponent = -324;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,12 +34,13 @@
 }
 
 // Checks the text against digits [ "." digits ] [ ("e" | "E") [sign] digits ]
-// with at least one mantissa digit, and tells whether the value is at least
-// 1 in magnitude (used only when from_chars reports the value out of range,
-// where the magnitude is either huge or tiny, never near 1).
+// with at least one mantissa digit, and tells the order of magnitude of the
+// value (used only when from_chars reports the value out of range, where the
+// magnitude is either huge or tiny, never near 1).
 struct Shape {
   bool ok = false;
-  bool large = false;
+  bool zero = false;          // no mantissa digit other than 0
+  std::int64_t exponent = 0;  // decimal exponent of the value's leading digit
 };
 
 Shape inspect(std::string_view s) {
@@ -78,17 +90,62 @@
   }
   if (i != n) return shape;
   shape.ok = true;
-  // Decimal exponent of the leading non-zero digit.
+  // Decimal exponent of the leading non-zero digit within the mantissa.
   std::int64_t lead;
   if (int_digits > 0) {
     lead = int_digits - 1;
   } else if (first_frac_nz >= 0) {
     lead = -(first_frac_nz + 1);
   } else {
-    return shape;  // zero
+    shape.zero = true;
+    return shape;
   }
-  shape.large = lead + exp >= 0;
+  shape.exponent = lead + exp;
   return shape;
+}
+
+// The value of a well-formed, non-zero decimal below the smallest normal
+// double, rounded to the nearest subnormal with ties to even. `exponent` is
+// the one inspect found, from lowest_exponent up to -1.
+double round_subnormal(std::string_view s, std::int64_t exponent) {
+  // The decimal digits of the value after the point.
+  std::vector<std::uint8_t> fraction(static_cast<std::size_t>(-exponent - 1));
+  bool leading = true;
+  for (const char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (leading && c == '0')) continue;
+    leading = false;
+    fraction.push_back(static_cast<std::uint8_t>(c - '0'));
+  }
+  // Each pass multiplies the fraction by 2^shift; what carries out above the
+  // point is the next `shift` bits of the number of units.
+  std::uint64_t units = 0;
+  for (int left = subnormal_places; left > 0;) {
+    const int shift = left > 32 ? 32 : left;
+    std::uint64_t carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+      carry += static_cast<std::uint64_t>(*digit) << shift;
+      *digit = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    units = (units << shift) + carry;
+    left -= shift;
+  }
+  // The digits that remain are the exact remainder, compared here with 1/2.
+  bool tail = false;
+  for (std::size_t i = 1; i < fraction.size(); ++i) tail = tail || fraction[i] != 0;
+  const bool odd = (units & 1) != 0;
+  const int first = fraction.front();
+  if (first > 5 || (first == 5 && (tail || odd))) ++units;
+  return std::ldexp(static_cast<double>(units), -subnormal_places);
+}
+
+// The value of a well-formed decimal that from_chars reports out of range.
+// Besides overflow and underflow, a library may report subnormal results so.
+double out_of_range_value(std::string_view s, const Shape& shape) {
+  if (shape.zero || shape.exponent < lowest_exponent) return 0.0;
+  if (shape.exponent >= 0) return std::numeric_limits<double>::infinity();
+  return round_subnormal(s, shape.exponent);
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = shape.large ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(body, shape);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
